The translator promises that each call is one scope of edits, so that a service can act once when the edits end. The tests count those scopes for a float and for one rejected boolean. For the other value kinds nothing is checked, and no test looks at the model at the moment the end is announced. Please cover this for all five sent value kinds: equal values, refused objects, a copy that fails halfway, a value carried to several shaders, and sends inside an outer scope. A listener that hears an early or repeated end would act on half-updated shaders.

The translator's header says that each call is one scope of edits, and VelEditScope announces only the end of the outermost scope. A service that listens there relies on two things: it hears one end per call, and the edits are complete when it hears it. I want the tests to hold the translator to both for every value kind that this suite sends.

Today the only helper for this is ScopeCounter, which increments ends in OnEditsEnded and does nothing else. It is declared after the typed tests, just above a test whose comment speaks of a float and a rejected boolean. The typed tests, which run once for each of the five kinds in Rows, therefore have no access to it. Integers, colours and strings are sent there without any check on the scopes.

The count alone also leaves a gap. Suppose the translator closed its scope right after writing the edited parameter and carried the value to the connected shaders afterwards. If those later writes opened no scope, ends would still be 1. The values would also be right once Send returns. Only a check made during the announcement can tell that the copies came too late.

So ScopeCounter needs a way to let a test look at the model at that moment. I give its constructor an optional function, which OnEditsEnded calls after it has incremented ends. The default is an empty lambda, so a declaration without arguments, as the class allows today, keeps its meaning. The registration, the deregistration and the deleted copy operations stay as they are.

A second listener class just for reading values would be the obvious alternative. It would repeat the registration and the deleted copy operations, and a test that wants both facts would need two objects. It would also be easy to forget the count, and then expectations inside a listener that is never called would pass silently. With one object, the test that looks at the model also asserts how often it looked.

The class has to move above the typed suite, because a test can only use a type that is declared before it. I considered leaving it where it is and putting the new typed tests after it. That would keep the typed tests for equal values, refused objects and failing copies from using it, though these are the cases where a scope is most easily forgotten. Moving it lets those tests check the scope right beside the result they already check.

For equal values, Send returns true and both parameters keep Before. I expect one end there, since the header makes no exception for a call that changes nothing. I check the count directly after the first Send, before the lone parameter is made. That way the expectation concerns this single call and not whatever the construction of another feature might do.

For what is no parameter, the test makes three calls: a null object, the root shader with different values, and the root shader with equal values. All three return false, and together they should produce three ends. This is consistent with the rejected boolean that the comment in the float tests mentions. It extends the rule to objects that the translator cannot even treat as a parameter.

The failing copy is the case where an early return could disturb the scope. The vector on "two" refuses the value, the parameter on "one" keeps After and the one on "three" keeps Before. The call returns false, yet real edits have happened, so a listener must still hear exactly one end. I create the counter inside the loop, after the shaders are built, so that neither MakeRoot nor Connect can influence it.

The first new typed test edits "p" on the root and has a "p" on two connected shaders, for the root types "Top" and "MPM". The function given to the counter expects After from all three parameters. With SentFloat, Before is 0.25 and After is 1.5. In the present typed tests, a scope that ended after the first write would go unnoticed. In the new test, the function would read 0.25 from the parameter on "one" and fail. A separate scope per written parameter would give three ends instead of one.

The second new typed test opens an outer VelEditScope and sends two edits in it: Before to After, and then After back to Before. With SentFloat the parameter on the connected shader reads 1.5 after the first Send, which shows that carrying is not postponed to the end of the outer scope. The count stays 0 while the outer scope is open. When it closes, the count is 1, and the function has read 0.25 from both parameters. The intermediate 1.5 is never announced.

I use a return to Before for the second edit because Before and After are the two values that each of the five kinds provides. No kind needs a third value, and the same test body therefore works for booleans, which only have two. It also makes the final state differ from the state after the first Send, so an announcement made too early would be caught by the values as well as by the count.

Lifetimes need a little care. The function captures the parameter handles by reference, so each counter is declared after them and is destroyed before them. In the test with the outer scope, the counter is declared outside the inner block, so it is still registered when the outer scope ends. I declare the new counters without const, because OnEditsEnded changes ends. Reading values in the listener is probably harmless, since VelEditScope documents that scopes opened by a listener nest in the one that is ending.

The production code does not have to change, and no existing expectation is loosened or dropped. The file uses std::function and std::move directly after this, so it should include functional and utility itself. I also expect the depth to be 0 after the outer scope closes, which would reveal a scope that a Send leaves open. What remains to be confirmed is that the suite passes for all five kinds, which I expect from the documented contract.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelRshTranslatorParameter_Values_test.cpp Edited values, and how far they are carried.
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/base/VelEditScope.h"
 #include "tests/RenderingShader/bindings/FatalErrorRecorder.h"
@@ -10,6 +12,30 @@
 #include "tests/RenderingShader/updates/TranslatorTest.h"
 
 namespace {
+
+/// Counts the ends of outermost scopes, and can look at the model at each of them.
+class ScopeCounter final : public VelEditScopeListener {
+ public:
+  // Registers in the constructor and removes itself in the destructor. Copying is deleted so that
+  // each registration belongs to one object. iLook is called at each end that is counted.
+  explicit ScopeCounter(std::function<void()> iLook = [] {}) : look_(std::move(iLook)) {
+    VelEditScope::AddListener(*this);
+  }
+  ~ScopeCounter() { VelEditScope::RemoveListener(*this); }
+  ScopeCounter(const ScopeCounter&) = delete;
+  ScopeCounter& operator=(const ScopeCounter&) = delete;
+
+  // Called when an outermost scope ends; nested scopes do not count.
+  void OnEditsEnded() override {
+    ++ends;
+    look_();
+  }
+
+  int ends = 0;
+
+ private:
+  std::function<void()> look_;
+};
 
 // Every test in this suite runs once for each of the five sent value kinds in Rows.
 template <class Row>
@@ -42,7 +68,9 @@
 TYPED_TEST(VelRshTranslatorValuesTest, EqualValues_AreHandledAndChangeNothing) {
   const auto hEdited = this->template AddBefore<TypeParam>(this->hRoot_, "p");
   const auto hBelow = this->template AddBefore<TypeParam>(this->Connect("one"), "p");
+  ScopeCounter counter;
   EXPECT_TRUE(this->template Send<TypeParam>(hEdited.Get(), TypeParam::After(), TypeParam::After()));
+  EXPECT_EQ(counter.ends, 1) << "the call is a scope all the same";
   EXPECT_EQ(TypeParam::Read(hEdited), TypeParam::Before());
   EXPECT_EQ(TypeParam::Read(hBelow), TypeParam::Before());
   const VelIRshParameter_var hAlone(this->Make(TypeParam::startUp));
@@ -53,10 +81,12 @@
 // A null object, or the root shader instead of a parameter, is refused for equal and unequal
 // values alike.
 TYPED_TEST(VelRshTranslatorValuesTest, WhatIsNoParameter_IsNotHandled) {
+  ScopeCounter counter;
   EXPECT_FALSE(this->template Send<TypeParam>(nullptr, TypeParam::Before(), TypeParam::After()));
   EXPECT_FALSE(this->template Send<TypeParam>(this->hRoot_.Get(), TypeParam::Before(), TypeParam::After()));
   EXPECT_FALSE(this->template Send<TypeParam>(this->hRoot_.Get(), TypeParam::After(), TypeParam::After()))
       << "equal values or not";
+  EXPECT_EQ(counter.ends, 3) << "each refusal is a scope of its own";
 }
 
 TYPED_TEST(VelRshTranslatorValuesTest, ParameterOfAnotherType_IsNotWritten) {
@@ -113,7 +143,9 @@
     const auto hFirst = this->template AddBefore<TypeParam>(this->Connect("one"), "p");
     this->Add(this->Connect("two"), "p", "VelRmaVector");
     const auto hLast = this->template AddBefore<TypeParam>(this->Connect("three"), "p");
+    ScopeCounter counter;
     EXPECT_FALSE(this->template Send<TypeParam>(hEdited));
+    EXPECT_EQ(counter.ends, 1) << "what was written before the failure is announced once";
     EXPECT_EQ(TypeParam::Read(hEdited), TypeParam::After());
     EXPECT_EQ(TypeParam::Read(hFirst), TypeParam::After()) << "it keeps its new value";
     EXPECT_EQ(TypeParam::Read(hLast), TypeParam::Before());
@@ -129,6 +161,45 @@
   ASSERT_EQ(hEdited->SetConnection(this->hRoot_.Get()), S_OK);
   EXPECT_TRUE(this->template Send<TypeParam>(hNamesake));
   EXPECT_EQ(TypeParam::Read(hFirst), TypeParam::Before());
+}
+
+// Whoever acts at the end of the edits finds them complete: the edited parameter and its copies on
+// both connected shaders read After by then. The end comes once, however many were written.
+TYPED_TEST(VelRshTranslatorValuesTest, EndOfTheEdits_ComesAfterTheLastCopy) {
+  for (const char* type : {"Top", "MPM"}) {
+    SCOPED_TRACE(type);
+    this->MakeRoot(type);
+    const auto hEdited = this->template AddBefore<TypeParam>(this->hRoot_, "p");
+    const auto hFirst = this->template AddBefore<TypeParam>(this->Connect("one"), "p");
+    const auto hLast = this->template AddBefore<TypeParam>(this->Connect("two"), "p");
+    ScopeCounter counter([&] {
+      EXPECT_EQ(TypeParam::Read(hEdited), TypeParam::After());
+      EXPECT_EQ(TypeParam::Read(hFirst), TypeParam::After());
+      EXPECT_EQ(TypeParam::Read(hLast), TypeParam::After());
+    });
+    EXPECT_TRUE(this->template Send<TypeParam>(hEdited));
+    EXPECT_EQ(counter.ends, 1);
+  }
+}
+
+// Two sends in an outer scope take the value to After and back to Before. Both are carried at once,
+// but only the end of the outer scope is announced, and by then Before is in place again.
+TYPED_TEST(VelRshTranslatorValuesTest, SendsInAnOuterScope_AreAnnouncedTogether) {
+  const auto hEdited = this->template AddBefore<TypeParam>(this->hRoot_, "p");
+  const auto hBelow = this->template AddBefore<TypeParam>(this->Connect("one"), "p");
+  ScopeCounter counter([&] {
+    EXPECT_EQ(TypeParam::Read(hEdited), TypeParam::Before());
+    EXPECT_EQ(TypeParam::Read(hBelow), TypeParam::Before());
+  });
+  {
+    const VelEditScope outer;
+    EXPECT_TRUE(this->template Send<TypeParam>(hEdited));
+    EXPECT_EQ(TypeParam::Read(hBelow), TypeParam::After()) << "it does not wait for the outer end";
+    EXPECT_TRUE(this->template Send<TypeParam>(hEdited.Get(), TypeParam::After(), TypeParam::Before()));
+    EXPECT_EQ(counter.ends, 0);
+  }
+  EXPECT_EQ(counter.ends, 1);
+  EXPECT_EQ(VelEditScope::Depth(), 0);
 }
 
 class VelRshTranslatorParameterTest : public TranslatorTest {
@@ -276,22 +347,6 @@
   }
 }
 
-/// Counts the ends of outermost scopes.
-class ScopeCounter final : public VelEditScopeListener {
- public:
-  // Registers in the constructor and removes itself in the destructor. Copying is deleted so that
-  // each registration belongs to one object.
-  ScopeCounter() { VelEditScope::AddListener(*this); }
-  ~ScopeCounter() { VelEditScope::RemoveListener(*this); }
-  ScopeCounter(const ScopeCounter&) = delete;
-  ScopeCounter& operator=(const ScopeCounter&) = delete;
-
-  // Called when an outermost scope ends; nested scopes do not count.
-  void OnEditsEnded() override { ++ends; }
-
-  int ends = 0;
-};
-
 // Each send is its own scope: one end after the float, two after the rejected boolean. Inside an
 // outer scope a send adds no end. Closing that scope brings the count to 3 and the depth back to
 // 0.
